A Sparks preset can set Stretch, but a system with that option on shows no usable sparks. Its live particles never get triangle corners, so a new system draws nothing, and one that is switched over keeps its old corners.

Stretched sparks should appear as streaks along their direction of travel on screen. A faster spark should give a longer streak, and the length should not depend on the frame rate. A spark that has just been born should not trail far behind its birthplace. Sparks without Stretch must look as they do now.

In BuildGeometry the corners of a live particle's triangle are computed only under `if (!params.stretch)`. With the option on, the branch is skipped and `t` keeps whatever corners it had. For a fresh EffectTriangle these are three default Vector3 values, all at the origin, so the triangle has no area. If the option is turned on while the system runs, the corners from the last unstretched frame stay frozen. The option can therefore be chosen in a preset, but it has no drawing behind it.

The existing shape is an upright triangle around the transformed position, scaled by `p.size`. I keep that shape and only turn and lengthen it, because the texture coordinates are probably fixed per corner and the picture then stretches with the triangle. The pointed end goes towards the head of the streak. The side vector is the direction turned by a right angle, so the transformation is a rotation plus a lengthening and the winding order stays the same. That matters if the batch is drawn with culling.

The first candidate for the tail is `p.previous`, which EffectParticle already carries. I decide against it because it is presumably the position at the last update. The streak would then shrink as the frame rate rises, and it would collapse whenever two updates see the same clock value. A fixed span of 0.1 seconds of travel, kStreakSeconds, depends only on how the spark moves, so the same preset looks alike on slow and fast machines.

The direction needs some care. Update should be placing a spark at origin plus velocity times age while gravity keeps changing the velocity, and the slope of that path is the velocity plus gravity times age. Take an upward velocity of 0.25, a gravity of -1 and an age of 0.75. The velocity alone says the spark is rising, but the real vertical motion is 0.25 - 0.75 = -0.5, so the spark is falling. SparkMotion adds that term, otherwise streaks near the top of an arc would point the wrong way.

As a worked case, assume an identity transform, size 1, no gravity, and a spark born at the origin that moves at 10 units per second along x. At age 1 it is at x = 10. Today a stretched spark in a fresh triangle has all three corners at (0, 0, 0). With the streak, the tail is at x = 9, the centre at 9.5 and the half length is 1 + 0.5 = 1.5. The corners become (8, 1.732), (8, -1.732) and (12.5, 0).

The age also limits the streak. At age 0.04 the same spark is at x = 0.4, and a full 0.1 seconds would put its tail at -0.6, where it has never been. Clamping the span to the age puts the tail at 0, which gives a half length of 1.2 and corners at x = -1, -1 and 2.6. The lower bound of zero in the clamp covers a `lastUpdate` earlier than the birth time, in which case the spark simply has no tail.

A spark that flies straight at the viewer has no length on screen, and dividing by that length would give invalid corners. Below a tiny threshold I therefore keep the direction upright, which yields the ordinary triangle shape at the streak's centre. All three corners share the centre's depth, so the triangle stays parallel to the screen like the unstretched one. Head and tail go through the same matrix `m`, so the streak shows motion relative to the space the particles live in, not the motion of a model that carries them.

The unstretched calculation moves into the else branch with the same expressions, so its results do not change. The visible effect for callers is that presets with Stretch on start to show sparks. A test should pin the corners of the worked case at both ages, the motion towards the viewer, and a case with gravity where the velocity and the real motion disagree in sign. It should also check that the streak is the same length after one long update as after many short ones when gravity is zero.

@@ -11,6 +11,10 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Seconds of travel a stretched spark's streak covers. A fixed time, not the last frame's, so that
+// the length does not depend on the frame rate.
+constexpr float kStreakSeconds = 0.1f;
+
 // Floats between 16384 and 32768 lie about 0.002 apart, so after some hours very short lifetimes
 // vanish in rounding, a case SparksEffect::Update handles.
 float now_seconds() { return static_cast<float>(static_cast<double>(plat::clock_ms()) * 0.001); }
@@ -19,6 +23,34 @@
 const float kRamp[5][5] = {
     {255, 255, 255, 255, 255}, {192, 255, 255, 0, 255}, {128, 255, 0, 0, 255}, {64, 0, 0, 255, 255}, {0, 0, 0, 0, 0},
 };
+
+// The current rate of change of a spark's position. The position is origin + velocity * age and
+// gravity changes the velocity meanwhile, so the path's slope has gravity * age added to it.
+Vector3 SparkMotion(const EffectParticle& p, float age, float gravity) {
+    Vector3 motion = p.velocity;
+    motion.y += age * gravity;
+    return motion;
+}
+
+// Turns the spark triangle along the streak from tail to head (view space) and lengthens it by the
+// streak's length on screen; its width stays that of an unstretched spark.
+void SetStreakCorners(EffectTriangle& t, const Vector3& head, const Vector3& tail, float size) {
+    const float dx = head.x - tail.x, dy = head.y - tail.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without motion across the screen the triangle stays upright, as an unstretched one.
+    float ux = 0.0f, uy = 1.0f;
+    if (length > 1e-6f) {
+        ux = dx / length;
+        uy = dy / length;
+    }
+    const float half = size + length * 0.5f;
+    const float alongX = ux * half, alongY = uy * half;
+    const float sideX = 1.732f * size * uy, sideY = -1.732f * size * ux;
+    const Vector3 c = (head + tail) * 0.5f;
+    t.corner[0] = Vector3(c.x - sideX - alongX, c.y - sideY - alongY, c.z);
+    t.corner[1] = Vector3(c.x + sideX - alongX, c.y + sideY - alongY, c.z);
+    t.corner[2] = Vector3(c.x + 2.0f * alongX, c.y + 2.0f * alongY, c.z);
+}
 
 }  // namespace
 
@@ -147,7 +179,13 @@
         const EffectParticle& p = particles[i];
         if (!p.alive) continue;
         EffectTriangle& t = triangles[i];
-        if (!params.stretch) {
+        if (params.stretch) {
+            const float age = lastUpdate - p.birthTime;
+            // The streak of a young spark reaches back no further than its birth.
+            const float span = std::clamp(age, 0.0f, kStreakSeconds);
+            const Vector3 tail = p.position - SparkMotion(p, age, params.gravity) * span;
+            SetStreakCorners(t, m.Transform(p.position), m.Transform(tail), p.size);
+        } else {
             const Vector3 c = m.Transform(p.position);
             t.corner[0] = Vector3(c.x - 1.732f * p.size, c.y - p.size, c.z);
             t.corner[1] = Vector3(c.x + 1.732f * p.size, c.y - p.size, c.z);
